Refactor how libxml2 objects are owned in the DOM back end. A freshly parsed document is passed from `Parse` to `Load` as a raw `xmlDoc*`, so `Parse` frees it by hand when it rejects the text, and `Load` has to remember which function frees it otherwise. The check that turns a null result of a libxml2 constructor into `std::bad_alloc` is also written out three times. Every tree should have an owner from the moment it is created, and the allocation check should exist once. What `Load` and `SelectNodes` return and throw must stay the same.

The weakness here is about ownership, not about results. `Parse` returns a bare `xmlDoc*`, and nothing in its signature says that the caller must free it with `xmlFreeDoc`. `Load` knows this and wraps the pointer in a `Tree` one function later. Between the two, the document is the only libxml2 object in this code that no smart pointer holds, while the parser context right beside it is already an `XmlOwned`.

That gap costs some logic. When `Parse` gets a document but the context reports a user stop or malformed text, it calls `xmlFreeDoc`, sets `doc` to null and falls through to the common return. The condition tests `doc != nullptr` first, because the branch exists only to clean up. If someone later adds another early return after the read, the tree leaks unless they remember to repeat that cleanup.

The second repetition is the allocation check. `NewEmptyTree`, `Parse` and `SelectNodes` each create an object, compare it with null and throw `std::bad_alloc`. The three blocks differ only in the constructor they call, and two of them already put the result into an `XmlOwned`. I want one small template, `Allocated`, that takes the raw pointer, throws when it is null and otherwise returns the owner.

For the document itself I add an `xmlDoc*` overload to `XmlFree`, so `XmlOwned<xmlDoc>` works like the other owners. `std::shared_ptr` can be constructed from a `std::unique_ptr` and takes over its deleter, so `NewEmptyTree` can return the result of `Allocated` directly as a `Tree`. After that, `xmlFreeDoc` is named only inside `XmlFree`. The version string can also go through `AsXmlChars`: the temporary string lives until the `xmlNewDoc` call has finished, and libxml2 copies the version into the document.

I considered leaving `Parse` alone and only wrapping its result sooner in `Load`, but the manual free on the rejection path would remain. Returning `XmlOwned<xmlDoc>` from `Parse` would also work. I prefer `Tree`, because it is the type that `Load` stores and a null `Tree` expresses failure just as the null pointer does today. I do not use `Allocated` for the result of `xmlCtxtReadMemory`, because null there normally means that the text did not parse, and that must stay an ordinary false result instead of becoming an exception.

Take the input `<a>1</a>`. Today `Parse` returns a raw pointer, and `Load` wraps it and returns true. With the new code `Parse` returns a non-null `Tree`, and `Load` moves it into `tree_` and returns true. Now take `<a><b></a>`. Today `Parse` yields null, either because the read itself returned null or because `wellFormed` is zero and the document is freed by hand. `Load` then installs an empty tree and returns false. In the new code both routes give a null `Tree`, so `Load` does the same. If a partial document did come back, its local owner frees it.

The rejection test can drop its null comparison. The context is valid whether or not a document came back, so reading `errNo` and `wellFormed` is always safe. If they report a failure, null is returned, which is also what a null document gives today. If they report none and the document is null anyway, returning `doc` converts an empty owner into an empty `Tree`. The early return for text larger than `INT_MAX` needs no change, since `nullptr` converts to `Tree` as well.

Order matters in two places. In `Parse`, `doc` is declared after `context`, so a rejected document is still destroyed before the parser context, as it is now. In `Load`, I record whether parsing succeeded before moving the tree, because the moved-from pointer can no longer answer that. The replacement tree is fully built before `tree_` is assigned. If `NewEmptyTree` throws after a failed parse, the document therefore keeps its previous tree, which is also the present behaviour.

Callers rely on nodes staying readable after the document has loaded other text. That rests on shared ownership of the old tree, and `tree_` remains a `std::shared_ptr<xmlDoc>`, so replacing it only drops one reference. The only difference is the deleter type stored inside it, which no user of a `Tree` can observe. `SelectNodes` passes the same `tree_.get()` to the XPath context and keeps its handling of errors after that.

No new behaviour needs a new expectation, but a few checks are worth having around this code. One should load valid text, take a node, load malformed text, and confirm that the second load is false, that the document selects nothing from the old text and that the node still gives its text. Another should do the same with `<!DOCTYPE a><a/>` as the second text, since that takes the `RejectDocumentType` path. Running both under a leak checker would cover the ownership itself.

@@ -37,16 +37,23 @@
     void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
     void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
     void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); }
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
 };
 template <typename T>
 using XmlOwned = std::unique_ptr<T, XmlFree>;
 
+// Takes ownership of what a libxml2 constructor returned. Null means there
+// that memory ran out; do not use it where null can mean anything else.
+template <typename T>
+XmlOwned<T> Allocated(T* object) {
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return XmlOwned<T>(object);
+}
+
 Tree NewEmptyTree() {
-    xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (doc == nullptr) {
-        throw std::bad_alloc();
-    }
-    return Tree(doc, xmlFreeDoc);
+    return Allocated(xmlNewDoc(AsXmlChars("1.0")));
 }
 
 class TreeNode final : public qvxml::DomNode {
@@ -164,50 +171,43 @@
     std::shared_ptr<qvxml::DomNodeList> SelectNodes(std::string_view xpath) override;
 
 private:
-    xmlDoc* Parse(const std::string& utf8) const;
+    // The tree of `utf8`, or null when the text is malformed, too long or
+    // has a document type declaration.
+    Tree Parse(const std::string& utf8) const;
 
     Tree tree_;
     bool preserveWhiteSpace_ = false;
 };
 
-xmlDoc* Document::Parse(const std::string& utf8) const {
+Tree Document::Parse(const std::string& utf8) const {
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    XmlOwned<xmlParserCtxt> context(xmlNewParserCtxt());
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
+    XmlOwned<xmlParserCtxt> context = Allocated(xmlNewParserCtxt());
     context->sax->internalSubset = RejectDocumentType;
     context->sax->serror = IgnoreStructuredError;
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
     if (!preserveWhiteSpace_) {
         options |= XML_PARSE_NOBLANKS;
     }
-    xmlDoc* doc =
-        xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options);
-    if (doc != nullptr && (context->errNo == XML_ERR_USER_STOP || !context->wellFormed)) {
-        xmlFreeDoc(doc);
-        doc = nullptr;
+    XmlOwned<xmlDoc> doc(
+        xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
+    // A partial tree of a stopped or malformed text is freed with `doc`.
+    if (context->errNo == XML_ERR_USER_STOP || !context->wellFormed) {
+        return nullptr;
     }
     return doc;
 }
 
 bool Document::Load(std::string_view text) {
-    xmlDoc* doc = Parse(GbkToUtf8(text));
-    if (doc == nullptr) {
-        tree_ = NewEmptyTree();
-        return false;
-    }
-    tree_ = Tree(doc, xmlFreeDoc);
-    return true;
+    Tree tree = Parse(GbkToUtf8(text));
+    const bool parsed = tree != nullptr;
+    tree_ = parsed ? std::move(tree) : NewEmptyTree();
+    return parsed;
 }
 
 std::shared_ptr<qvxml::DomNodeList> Document::SelectNodes(std::string_view xpath) {
-    XmlOwned<xmlXPathContext> context(xmlXPathNewContext(tree_.get()));
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
+    XmlOwned<xmlXPathContext> context = Allocated(xmlXPathNewContext(tree_.get()));
     context->error = IgnoreStructuredError;
     const std::string expression = GbkToUtf8(xpath);
     XmlOwned<xmlXPathObject> result;
